When `vomtrail set` fails after it has already changed a file, its message says that the same command again completes the edit. With a backup requested, that is untrue: the backup now holds its name, so the second run is refused. With times to be preserved, the failed run leaves its own times on the file, and the second run keeps those. Such a failure should put the old times back and, when a backup was made, tell the user to move it away first. A read-back mismatch should name the backup too. Messages without a backup keep their wording.

I start from what the write half promises. Three failure messages concern a file that is no longer what it was: the module's write failing after the ID3v2 tag went in, the tag that could not be cut out of the audio, and the list before the audio that could not be brought in step. Each one ends by saying that the same command again completes the edit. I want to know whether that holds for every set of options, and for two of them it does not.

The first is the backup. In both places where the file has changed, `Write` calls `backup.Keep()`, so NAME.orig stays beside the file. On the next run `WriteRecord` checks `NameTaken(BackupName(path))` and refuses with "the backup name exists already; nothing written". The other route, through `backup.Copy()`, ends the same way, because `MakeBackup` never overwrites an existing name. The user who follows the advice literally therefore gets a refusal instead of a completed edit.

The second is the times. `Write` receives `times`, but neither the branch for a failed record nor the exit for `!whole` uses it. The file keeps the modification time of the failed write. The next run reads the times afresh from the file before it starts, so it faithfully preserves the wrong ones, and the times the user wanted to keep are gone for good.

Take a WAVE file `take.wav`, last modified on 1 March, with a backup and preserved times requested on 5 June. The module's write succeeds and the list before the audio fails. Today the message is "written as wave, but the list before the audio could not be brought in step (...); the same command again completes it", and the file is dated 5 June. Running the command again is refused because `take.wav.orig` exists. If the user removes that file and tries once more, the edit completes and the date stays 5 June.

With the new code the same failure reads "written as wave, but the list before the audio could not be brought in step (...); once the backup take.wav.orig is moved away, the same command again completes it", and the file is back at 1 March. A run after the move completes the edit and keeps 1 March. Without a backup the sentence is exactly today's, ending in "the same command again completes it".

One alternative is to let the second run accept an existing backup. I reject it, because the command cannot tell a backup left by a stopped run from one the user made last month. Treating any NAME.orig as its own would weaken a refusal that exists to protect old files. Another is to put the backup back over the file after a failure, but that is one more write at a moment when writes are failing, and it throws away a tag or record that is already correct. Telling the user the true next step is smaller and safer.

The present structure makes this awkward to add. `WriteRecord` reports its refusals itself and returns -1 among Win32 codes, while `tagWritten` travels through a reference parameter. `WriteOwnParts` reports its own failures and returns a bool. The advice is thus composed in three places, two of which know nothing of the backup or the times. I want these functions to hand back what happened, so that `Write`, which holds the `Backup` and `times`, does the reporting.

So `WriteRecord` returns a small `RecordWrite`: a refusal text, the code of the last write, and whether the new tag is on the disk. The refusals all occur before any write goes through, so a refusal never comes with a written tag, and `Write` can pass false to the journal for it. When the first write gives `VT_NOT_SUPPORTED`, the code still falls through to the copy, as it does now. The sequence of the state check, the tag's write and the module's write does not change either.

`WriteOwnParts` returns a text that is empty on success, the convention `Backup::Copy` already follows. It says only what is missing and why; `Write` supplies "written as wave, but " in front and the advice behind. Its two warnings about the list stay where they are, because they describe the list and end nothing.

The wording about the backup belongs to `Backup`, which knows through `made_` whether one exists. That flag is better than `options.backup`, since it records that a backup really was made, whether by the first write or by a copy. `CompletedBy` takes the object of the sentence because today's messages differ: one says "the edit", the other two say "it". Anyone matching those texts without a backup should find them unchanged.

The remaining piece is one exit for writes that stopped partway, `StoppedPartway`. It reports the failure, puts the old times back when they were asked for, and warns if that does not work. In both callers the journal's `AfterContent` comes first, so the journal looks at the file before its times are touched. For a failure in the command's own parts, the journal is consequently told before the message is printed rather than after it; that probably makes no visible difference, as I do not expect `AfterContent` to print anything.

A read-back that differs is another matter. The message there promises nothing about a second run, and the file holds something nobody asked for. I leave its new times alone, because a file in doubt should look changed to sync tools. What the user does need at that point is the old content, so the message gains "; the backup take.wav.orig holds the file as it was" when there is one, and is the same as before when there is none.

Failures that leave the file as it was need none of this. If the ID3v2 tag itself could not be written, or the module refused with no tag written before it, `backup.Keep()` is not called and the destructor removes any copy. Those branches keep their texts and their results, and they do not touch the times.

Tests should pin the partway cases with a write made to fail after the first one succeeds. With a backup, the message must name it, and the same command must succeed once that file is moved. With preserved times, the modification time after the failure must equal the one before the run, and still do so after the completing run. Without either option the three texts must match today's word for word. A refusal for a taken backup name should still count as refused and leave the file's bytes alone.

@@ -68,8 +68,24 @@
   }
   void MadeByTheFirstWrite() { made_ = true; }
   void Keep() { kept_ = true; }
+  // What completes a write that stopped partway, for its message; `what` is
+  // "it" or "the edit". A backup that was made holds its name, and the next
+  // run refuses a name that is taken: the backup has to go elsewhere first.
+  std::string CompletedBy(const std::string& what) const {
+    const std::string again = "the same command again completes " + what;
+    if (!made_) return again;
+    return "once the backup " + Name() + " is moved away, " + again;
+  }
+  // Where the old file is, for the end of a failure's message; empty when
+  // no backup was made.
+  std::string OldFileWords() const {
+    if (!made_) return {};
+    return "; the backup " + Name() + " holds the file as it was";
+  }
 
  private:
+  std::string Name() const { return DisplayName(BackupName(path_)); }
+
   fs::path path_;
   bool wanted_;
   bool made_ = false;
@@ -93,30 +109,29 @@
   return CommitPlan(moduleName.Name(), write.plan, {write.newFile, keepAs});
 }
 
+// How the writes of the record ended.
+struct RecordWrite {
+  std::string refusal;        // why the command wrote nothing; empty unless it refused
+  std::int32_t code = VT_OK;  // what the last write gave: VT_OK or the failure's code
+  bool tagWritten = false;    // the new ID3v2 tag is on the disk, whatever the module's write gave
+};
+
 // The writes of the record, with the backup made first and the file's state
 // compared with the one it was read in last: the ID3v2 tag's when it
-// changes (`tagWritten` says it was), then the module's. 0 or the failure's
-// code; -1 when refused here (and said).
-std::int32_t WriteRecord(const fs::path& path, const ModuleName& moduleName, Plan& plan, Backup& backup,
-                         const std::optional<FileState>& state, const std::string& name, bool& tagWritten) {
-  const auto changed = [&] {
-    if (ReadFileState(path) == state) return false;
-    ReportFailure(name, kChangedMeanwhile);
-    return true;
-  };
+// changes, then the module's. Nothing is reported here: what to say depends
+// on the backup and the times, which the caller looks after.
+RecordWrite WriteRecord(const fs::path& path, const ModuleName& moduleName, Plan& plan, Backup& backup,
+                        const std::optional<FileState>& state) {
+  const auto changed = [&] { return !(ReadFileState(path) == state); };
   const bool tagFirst = plan.id3v2.Writes();
-  const auto thenTheModule = [&](std::int32_t code) {
-    tagWritten = tagFirst && code == VT_OK;
-    return tagWritten ? static_cast<std::int32_t>(CallSetInfo(moduleName.Name(), plan.info, plan.mode))
-                      : code;
+  const auto thenTheModule = [&](std::int32_t code) -> RecordWrite {
+    if (!tagFirst || code != VT_OK) return {{}, code};
+    return {{}, CallSetInfo(moduleName.Name(), plan.info, plan.mode), true};
   };
   if (backup.ByTheFirstWrite(plan)) {
-    if (NameTaken(BackupName(path))) {
-      ReportFailure(name,
-                    DisplayName(BackupName(path)) + ": the backup name exists already; nothing written");
-      return -1;
-    }
-    if (changed()) return -1;
+    if (NameTaken(BackupName(path)))
+      return {DisplayName(BackupName(path)) + ": the backup name exists already; nothing written"};
+    if (changed()) return {kChangedMeanwhile};
     const std::string keepAs = std::string(TextOf(moduleName.Name())) + ".orig";
     const std::int32_t code =
         tagFirst ? static_cast<std::int32_t>(WriteId3v2(path, moduleName, plan, keepAs.c_str()))
@@ -126,21 +141,19 @@
     // all; the file is as it was, and a copy is made instead.
     if (code != VT_NOT_SUPPORTED) return thenTheModule(code);
   }
-  if (const std::string failure = backup.Copy(); !failure.empty()) {
-    ReportFailure(name, DisplayName(BackupName(path)) + ": " + failure);
-    return -1;
-  }
-  if (changed()) return -1;
+  if (const std::string failure = backup.Copy(); !failure.empty())
+    return {DisplayName(BackupName(path)) + ": " + failure};
+  if (changed()) return {kChangedMeanwhile};
   if (tagFirst) return thenTheModule(static_cast<std::int32_t>(WriteId3v2(path, moduleName, plan, nullptr)));
-  return CallSetInfo(moduleName.Name(), plan.info, plan.mode);
+  return {{}, CallSetInfo(moduleName.Name(), plan.info, plan.mode)};
 }
 
 // The command's own writes behind the module's: the ID3v2 tag cut out of
 // the data chunk, the list before a WAVE file's audio brought in step.
-// False, with the failure reported, when one fails.
-bool WriteOwnParts(const fs::path& path, const ModuleName& moduleName, Plan& plan, ExpectedFile& expected,
-                   const std::string& name) {
-  const std::string written = "written as " + std::string(ModeName(plan.mode)) + ", but ";
+// An empty text once they are on the disk, else which one is missing and
+// why; warnings are reported.
+std::string WriteOwnParts(const fs::path& path, const ModuleName& moduleName, Plan& plan,
+                          ExpectedFile& expected, const std::string& name) {
   // Each plan is made from a read whose handle is closed before the commit:
   // Windows opens the file for writing without sharing, which any handle
   // still open would refuse.
@@ -158,18 +171,15 @@
       code = CommitPlan(moduleName.Name(), *cut);
       expected.length = PlannedLength(*cut);
     }
-    if (code != VT_OK) {
-      ReportFailure(name, written + "the ID3v2 tag could not be taken out of the audio (" +
-                              ErrorWords(code, VT_KIND_RMP3) + "); the same command again completes it");
-      return false;
-    }
-  }
-  if (plan.mode != VT_MODE_WAVE) return true;
+    if (code != VT_OK)
+      return "the ID3v2 tag could not be taken out of the audio (" + ErrorWords(code, VT_KIND_RMP3) + ")";
+  }
+  if (plan.mode != VT_MODE_WAVE) return {};
   HeadListPlan head;
   {
     vtinspect::FileBytes bytes(path);
     const FileProbe probe = vtinspect::ProbeBytes(bytes);
-    if (!probe.riff || !probe.riff->dataOffset) return true;  // the check says what is wrong
+    if (!probe.riff || !probe.riff->dataOffset) return {};  // the check says what is wrong
     head = PlanHeadList(bytes.Read(0, static_cast<std::size_t>(*probe.riff->dataOffset)), bytes.Size(),
                         *probe.riff, expected.infoTexts);
   }
@@ -179,20 +189,17 @@
     ReportWarning(name, "the list before the audio leaves out " + Listed(head.leftOut) +
                             ": their texts hold \"data\", which the module would take for the data chunk");
   if (!head.content.empty()) {
-    if (const std::uint32_t code = CommitPlan(moduleName.Name(), head.content); code != VT_OK) {
-      ReportFailure(name, written + "the list before the audio could not be brought in step (" +
-                              ErrorWords(code, VT_KIND_WAVE) + "); the same command again completes it");
-      return false;
-    }
+    if (const std::uint32_t code = CommitPlan(moduleName.Name(), head.content); code != VT_OK)
+      return "the list before the audio could not be brought in step (" + ErrorWords(code, VT_KIND_WAVE) + ")";
     expected.length = PlannedLength(head.content);
   }
-  if (!head.present || !head.refusal.empty()) return true;
+  if (!head.present || !head.refusal.empty()) return {};
   for (int item = 0; item < kWrittenInfoIds; ++item) {
     const std::string id(kInfoIds[static_cast<std::size_t>(item)].id);
     if (item != VT_ITEM_ISFT && std::find(head.leftOut.begin(), head.leftOut.end(), id) == head.leftOut.end())
       expected.headItems.push_back(item);
   }
-  return true;
+  return {};
 }
 
 // A name that no longer fits the file's form: said, or with
@@ -242,6 +249,17 @@
   return expected;
 }
 
+// The end of a write that stopped with the file changed and the edit not
+// complete. The old times are put back here too: the run that completes the
+// edit keeps the times it finds, and those must not be this write's.
+FileResult StoppedPartway(const fs::path& path, const std::optional<FileTimes>& times,
+                          const std::string& name, const std::string& failure) {
+  ReportFailure(name, failure);
+  if (times && !WriteFileTimes(path, *times))
+    ReportWarning(name, "written in part, and its times could not be kept");
+  return FileResult::Failed;
+}
+
 FileResult Write(const fs::path& path, const ModuleName& moduleName, const EditRead& read, Plan& plan,
                  const SetOptions& options, const std::optional<FileState>& state,
                  const std::optional<FileTimes>& times, const std::string& name, RunJournal* journal) {
@@ -253,34 +271,38 @@
       journal != nullptr
           ? journal->BeforeContent(path, read.probe, plan.outcome.audioMoves || plan.id3v2.Growth() != 0)
           : 0;
-  bool tagWritten = false;
-  const std::int32_t code = WriteRecord(path, moduleName, plan, backup, state, name, tagWritten);
-  if (code != VT_OK) {
-    if (journal != nullptr) journal->AfterContent(entry, path, tagWritten);
-    if (code < 0) return FileResult::Refused;
-    const std::string failure = WriteFailure(code, read.Kind(), plan.mode, read.probe, path);
-    if (tagWritten) {
+  const RecordWrite record = WriteRecord(path, moduleName, plan, backup, state);
+  if (!record.refusal.empty()) {
+    ReportFailure(name, record.refusal);
+    if (journal != nullptr) journal->AfterContent(entry, path, false);
+    return FileResult::Refused;
+  }
+  if (record.code != VT_OK) {
+    if (journal != nullptr) journal->AfterContent(entry, path, record.tagWritten);
+    const std::string failure = WriteFailure(record.code, read.Kind(), plan.mode, read.probe, path);
+    if (record.tagWritten) {
       backup.Keep();
-      ReportFailure(name, failure +
-                              "; the ID3v2 tag holds the new texts already, and the same command again "
-                              "completes the edit");
-    } else {
-      ReportFailure(name, plan.id3v2.Writes()
-                              ? failure + ": the ID3v2 tag could not be written; nothing written"
-                              : failure);
+      return StoppedPartway(path, times, name,
+                            failure + "; the ID3v2 tag holds the new texts already, and " +
+                                backup.CompletedBy("the edit"));
     }
+    ReportFailure(name, plan.id3v2.Writes()
+                            ? failure + ": the ID3v2 tag could not be written; nothing written"
+                            : failure);
     return FileResult::Failed;
   }
   backup.Keep();
-  const bool whole = WriteOwnParts(path, moduleName, plan, expected, name);
+  const std::string writtenBut = "written as " + std::string(ModeName(plan.mode)) + ", but ";
+  const std::string missing = WriteOwnParts(path, moduleName, plan, expected, name);
   // The file changed, whole or not: the journal's entry lets undo put it back.
   if (journal != nullptr) journal->AfterContent(entry, path, true);
-  if (!whole) return FileResult::Failed;
+  if (!missing.empty())
+    return StoppedPartway(path, times, name, writtenBut + missing + "; " + backup.CompletedBy("it"));
   vtinspect::FileBytes written(path);
   const WrittenCheck check = CheckWritten(written, expected);
   if (!check.differences.empty()) {
-    ReportFailure(name, "written as " + std::string(ModeName(plan.mode)) +
-                            ", but the file read back differs: " + Listed(check.differences, "; "));
+    ReportFailure(name, writtenBut + "the file read back differs: " + Listed(check.differences, "; ") +
+                            backup.OldFileWords());
     return FileResult::Failed;
   }
   if (check.addedSince != 0)
